The text entry field accepts any string through SetText, but it edits that string byte by byte. A multi-byte UTF-8 character, such as the micro sign in "5 µs", can therefore be split: an arrow key or a click can leave the caret inside it, Backspace or Delete removes only part of it, and the length limit can cut through it. The rest is then no longer valid text. Caret movement, clicks, deletion and the length cut should treat a UTF-8 character as one unit. Invalid bytes should still be editable one by one, and ASCII text should behave as it does now.

The field's opening comment describes a line of printable ASCII, and Type does enforce that: it ignores anything outside 0x20 to 0x7E. SetText has no such filter. It copies up to kMaxLength bytes of whatever it receives, so the text can contain multi-byte UTF-8 sequences that the user never typed. The session code calls SetText with a formatted parameter value, and such a value can probably carry a unit with a non-ASCII sign. Which parameters really do so still has to be checked, but nothing in SetText prevents it.

The cause of the trouble is that the caret is a byte index and every operation in Press treats one byte as one character. Left does --mCaret, Right does ++mCaret, Backspace erases one byte before the caret and Delete erases one byte after it. Click tries every index from 0 to the length as a possible caret position. For ASCII this is correct, because there a byte and a character are the same thing.

Take "5 µs", where the micro sign is the two bytes C2 B5. The text is five bytes long, and after End the caret is at 5. Pressing Left twice takes it to 4 and then to 3, which lies between C2 and B5. Typing x there produces C2, x, B5, so one good character becomes two stray bytes around a letter. With the change, the second Left goes from 4 to 2, and a typed x lands before the whole micro sign.

Deleting is worse, because it takes a single key. With the caret at 4, Backspace currently erases only B5 and leaves the lone C2 at index 2 with the caret at 3. The text painter replaces bytes that are not valid UTF-8 with a question mark, so the user probably sees "5 ?s" and has to press Backspace again. With the change, the same key removes both bytes, leaving "5 s" with the caret at 2. Delete with the caret at 2 has the mirror-image fault today: it takes C2 and leaves B5 behind.

Click measures the prefix up to each index. At index 3 that prefix ends in half a character, so its width is probably that of "5 ?" and not of anything drawn on screen. A click can therefore choose a position that does not exist for the user. The loop has to advance from one character boundary to the next, so that only real positions compete. The rule that the first nearest position wins stays, because the comparison remains a strict less-than.

The length cut in SetText is the last place where a character can be split. With 999 ASCII letters followed by é, which is C3 A9, the present substr keeps 1000 bytes and ends in a lone C3. I want the cut to fall back to the start of the character that crosses the limit, which gives 999 bytes here. A caller that reads the text back can thus get up to three bytes fewer than kMaxLength after a cut, but what it gets does not end in a character broken by the cut.

There are two obvious alternatives. One is to store the text as decoded code points, but Text() returns a std::string reference and mText is a member declared in the header, so that would spread well beyond this job. The other is to drop non-ASCII bytes in SetText, which would make the opening comment true as it stands. It would also silently change the value on display, turning "5 µs" into "5 s", and that is a different quantity. Keeping the bytes and making the caret respect them is the smaller and safer choice.

Two small helpers are enough. CharacterLength returns how many bytes the character at a given index takes. CharacterStart returns the start of the character that an index falls inside, or the index itself if it already lies between two characters. Right and Delete need the first, Left and Backspace call the second with mCaret - 1, and the length cut calls it with kMaxLength. Click advances by CharacterLength. That way all these places share one definition of a character.

Invalid input needs a clear rule. Since the painter shows bad bytes as question marks, it is natural that a byte which does not belong to a valid sequence counts as one character, so CharacterLength returns 1 for it. To decide validity, the helper checks the lead byte, the permitted range of the second byte, and the continuation bits of the remaining ones. The second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF. I expect the painter to apply the same strictness, though that should be confirmed. If it were more lenient, the caret would merely make extra stops in such odd sequences.

CharacterStart looks back at most three bytes, because a UTF-8 sequence has at most four. It returns an earlier position only if a valid character begins there and extends past the index. An index equal to the text size comes back unchanged, since reading past the end gives 0, which is not a continuation byte, and so no sequence can reach beyond the end. CharacterLength also returns 1 at the end of the text. That matters for Click, whose loop must pass the last index in order to finish.

One subtle case remains with stray bytes. If the text is C2, x, B5 and the user deletes the x, the two outer bytes come together and form a valid micro sign with the caret in its middle, at index 1. To keep the caret between characters, Press passes it through CharacterStart once more before it clears the selection flag. Here that moves it to 0. In every other situation the caret is already on a boundary and the call changes nothing.

Type needs no new logic. It inserts one ASCII byte at a caret that lies between characters, and an ASCII byte can neither complete nor break a sequence on either side. Its check against kMaxLength compares a byte count, as the cut in SetText does, and I want a comment to say so, because bytes and characters are no longer the same thing. The opening comment has to change for the same reason.

For pure ASCII nothing changes. CharacterLength is 1 at every index and CharacterStart returns its argument, so Left and Right still move by one, Backspace and Delete still remove one byte, Click tries the same positions, and a long text is cut at exactly 1000 bytes. The branches for a fully selected text also keep their conditions and results.

A test should set "5 µs", press End, and check the caret after each Left: 4, 2, 1, 0. Right from 0 should give 1, 2, 4, 5. Backspace at 4 and Delete at 2 should both leave "5 s" with the caret at 2. A sweep of Click over the width of the field should not yield caret 3. The cut deserves two cases: 999 letters plus é ends at 999 bytes, while 999 letters followed by a lone C3 and a b keeps 1000, because that C3 is not the start of a valid character. The joining case with C2, x, B5 completes the set.

Combining marks stay separate characters here. A letter followed by a combining accent is two valid UTF-8 sequences, and joining them would need Unicode tables that are out of proportion for a parameter field. The aim is that the field no longer breaks valid text into invalid bytes, and whole UTF-8 sequences are the right unit for that.

@@ -1,8 +1,10 @@
 /*
- * Edits a single line of printable ASCII, up to kMaxLength characters. Two pieces of state drive
- * it: the caret index, from 0 to the text length, and a whole-text selection flag. SetText sets
- * the flag, and any typed character, editing key or click clears it. Render and Click share
- * TextOffsetX, so a click lands where the text was drawn.
+ * Edits a single line of UTF-8 text, up to kMaxLength bytes. Typing adds only printable ASCII, but
+ * SetText may bring in any characters. Two pieces of state drive the field: the caret, a byte index
+ * from 0 to the text length that lies between two characters, and a whole-text selection flag.
+ * SetText sets the flag, and any typed character, editing key or click clears it. Caret moves and
+ * deletions take whole characters; a byte that is not part of valid UTF-8 counts as a character of
+ * its own. Render and Click share TextOffsetX, so a click lands where the text was drawn.
  */
 #include "gui/TextEntryField.h"
 
@@ -19,6 +21,73 @@
 constexpr uint32_t kSelection = 0xFF3070D0u;
 constexpr uint32_t kSelectedInk = 0xFFFFFFFFu;
 constexpr int kPadding = 3;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The byte at index, or 0 past the end; 0 never continues a character.
+unsigned ByteAt(const std::string& text, size_t index)
+{
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// The number of bytes of the character that begins at start. It is 1 for ASCII, for a byte that
+// begins no valid UTF-8 sequence and at the end of the text, so a loop always advances.
+size_t CharacterLength(const std::string& text, size_t start)
+{
+    const unsigned lead = ByteAt(text, start);
+    size_t length = 0;
+    unsigned secondMin = 0x80;
+    unsigned secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        // The narrower ranges rule out overlong forms (E0) and surrogates (ED).
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        // Likewise overlong forms (F0) and values above U+10FFFF (F4).
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    else
+    {
+        return 1;
+    }
+    const unsigned second = ByteAt(text, start + 1);
+    if (second < secondMin || second > secondMax)
+    {
+        return 1;
+    }
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((ByteAt(text, start + i) & 0xC0) != 0x80)
+        {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The start of the character that index falls inside, or index itself if it is already between two
+// characters or at the end of the text.
+size_t CharacterStart(const std::string& text, size_t index)
+{
+    for (size_t back = 1; back <= kMaxContinuationBytes && back <= index; ++back)
+    {
+        if (CharacterLength(text, index - back) > back)
+        {
+            return index - back;
+        }
+    }
+    return index;
+}
 } // namespace
 
 TextEntryField::TextEntryField(const std::string& text)
@@ -29,8 +98,13 @@
 
 void TextEntryField::SetText(const std::string& text)
 {
-    // Text longer than kMaxLength is cut, and the caret goes to the end.
-    mText = text.substr(0, kMaxLength);
+    // Text longer than kMaxLength bytes is cut, before the character that crosses the limit if
+    // there is one, and the caret goes to the end.
+    mText = text;
+    if (mText.size() > kMaxLength)
+    {
+        mText.resize(CharacterStart(mText, kMaxLength));
+    }
     mCaret = mText.size();
     mAllSelected = true;
 }
@@ -48,6 +122,7 @@
         mCaret = 0;
         mAllSelected = false;
     }
+    // The limit counts bytes, as in SetText; a typed character is always a single byte.
     if (mText.size() < kMaxLength)
     {
         mText.insert(mCaret, 1, c);
@@ -72,15 +147,17 @@
     }
     else if (key == Key::Backspace && mCaret > 0)
     {
-        mText.erase(--mCaret, 1);
+        const size_t start = CharacterStart(mText, mCaret - 1);
+        mText.erase(start, mCaret - start);
+        mCaret = start;
     }
     else if (key == Key::Delete && mCaret < mText.size())
     {
-        mText.erase(mCaret, 1);
+        mText.erase(mCaret, CharacterLength(mText, mCaret));
     }
     else if (key == Key::Left && mCaret > 0 && !mAllSelected)
     {
-        --mCaret;
+        mCaret = CharacterStart(mText, mCaret - 1);
     }
     else if (key == Key::Left && mAllSelected)
     {
@@ -88,7 +165,7 @@
     }
     else if (key == Key::Right && mCaret < mText.size() && !mAllSelected)
     {
-        ++mCaret;
+        mCaret += CharacterLength(mText, mCaret);
     }
     else if (key == Key::Home)
     {
@@ -98,6 +175,9 @@
     {
         mCaret = mText.size();
     }
+    // A deletion between stray bytes can join them into one valid character around the caret; the
+    // caret then goes before that character. Otherwise this changes nothing.
+    mCaret = CharacterStart(mText, mCaret);
     // Any editing key ends the whole-text selection, even one that changed nothing.
     mAllSelected = false;
 }
@@ -117,9 +197,9 @@
     const int offset = TextOffsetX();
     size_t best = 0;
     double bestDistance = 1e9;
-    // Every boundary from 0 to the length is tried, and the first nearest one wins, so a tie goes
-    // to the left.
-    for (size_t i = 0; i <= mText.size(); ++i)
+    // Every character boundary from 0 to the length is tried, and the first nearest one wins, so a
+    // tie goes to the left. Positions inside a multi-byte character are skipped.
+    for (size_t i = 0; i <= mText.size(); i += CharacterLength(mText, i))
     {
         const double edge = offset + MeasureText(mFont, mText.substr(0, i).c_str());
         if (std::abs(edge - x) < bestDistance)
